Sharing a ride costs frame time on the main thread. SHARE SCREENSHOT holds the frame until the earlier file writes are on the disk and the user's pictures folder has been looked up, and it also copies the whole picture. While a video is being made, the progress bar is set again on every frame, even when the progress has not moved.

Neither should slow the game. Two screenshots shared in quick succession must still get separate files, and a failed one must leave no empty file. The screenshot and its notice may arrive some frames later, and its file may be empty until then.

Two parts of this class spend frame time without need. shareScreenshot() runs on the main thread and, once it has found a picture, calls FileWriter::flush(), which waits for every write asked so far. It then calls userFolder("PICTURES", dataDir()) and freshFileName() before it hands over the PNG. tick() runs once a frame, and in the Working state it calls overlay().showProgress() each time, whatever poll() has learned.

The flush() is there for a reason, which its comment gives: a picture shared a moment ago has to be on the disk before a fresh name is chosen. freshFileName() only avoids names that exist, so without the wait two quick shares could get the same path and the second picture would replace the first. The price is that the frame waits for disk syncs, which the writer's own header puts at tens of milliseconds. userFolder() is described in terms of xdg-user-dir, so it probably starts a process and waits for its answer, and that wait also falls on the frame.

FileWriter already offers what I need: run() executes work on the writer's thread, in order with the writes, and reports back on the main thread. I move the folder lookup and the choice of name into such work. Its outcome callback then asks for the actual write, so the picture still goes through write() and is still written atomically. Writing the PNG with a plain stream inside the work would save one step, but it would give up that atomic write, so I reject it.

Moving the choice of name is not enough on its own. If two shares are asked for within one frame, both pieces of work can run before either callback has asked for its write, and both would find the same name free. The work therefore creates an empty file under the name it picks, so the next freshFileName() sees it as taken. Suppose the first share picks a path P. Under the present code the second share waits in flush() until P is written, then picks another name. Under the new code P exists as an empty file as soon as the first work has run, so the second work picks another name too, and the main thread waits for neither.

That empty file must not survive a failure. When the write reports an error, the callback removes the target, but only if its size is zero. A file that has content stays, which matters if an error is reported after the picture has already landed. If the empty file cannot be created at all, for instance in a read-only folder, the work still succeeds and the following write reports its own reason, so the player sees the same NO SCREENSHOT notice with the writer's error. The file is opened for appending, so if something else creates that path in between, this step does not truncate it.

The picture itself is const today, so passing it to write() by value copies the PNG. I make it non-const, move it into the callback, and move it on from there into write(). The path is shared between the work and the callbacks through a shared_ptr: the writer's thread sets it before the job counts as finished, and the main thread reads it only when the outcome is delivered. I capture a reference to the writer instead of calling FileWriter::get() again, because its destructor also flushes and looking up the current engine at that point may not be safe. As before, this object has to live until the write has reported.

For the bar, tick() can compare progress() before and after poll() and call showProgress() only when the two differ. If progress() stays at 0.25 for 30 frames, the present code sets the bar 30 times to the same value, whereas the new code does not touch it in those frames. When a poll moves it to 0.26, that same frame shows 0.26. I also check progressShown(), so a bar that has disappeared for some other reason comes back on the next frame, as it does now.

The comparison assumes that the bar already shows the value held before the poll. shareVideo() shows a literal 0, which matches only if start() resets the progress. It probably does, but showing video_.progress() there makes the assumption hold in any case. No new member is needed, so the header stays as it is.

Tests should share two screenshots back to back, call flush(), and find two non-empty files. flush() also waits for writes that outcomes ask for, so one call is enough. Another should make the write fail and check for the notice and for the absence of an empty file. It still has to be checked that userFolder() and freshFileName() neither log nor touch the engine, since work on the writer's thread must not.

@@ -2,35 +2,67 @@
 #include "backend/desktop/desktop_services.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/files/file_writer.h"
 
 namespace desktop {
 
+namespace {
+
+// A fresh path for a picture in the user's folder. An empty file is put there at once, so that a
+// share asked for before this picture is written gets another name. Runs on the writer's thread.
+std::string reservePictureFile(const std::string& fallback) {
+    const std::string target = freshFileName(userFolder("PICTURES", fallback), "png");
+    // A file that cannot be made is no error here: the write that follows says why.
+    std::ofstream reserved(target, std::ios::app);
+    return target;
+}
+
+// Takes away a reserved file that never got its picture; one with content stays.
+void removeIfEmpty(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(const std::string& dataDir, std::string program, std::string assetsDir)
     : RideServices(dataDir), video_(std::move(program), std::move(assetsDir)) {}
 
 void DesktopServices::shareScreenshot() {
-    const std::string picture = crashPicture();
+    std::string picture = crashPicture();
     if (picture.empty()) {
         overlay().showNotice("NO SCREENSHOT", "there is no picture of a ride yet");
         return;
     }
-    // A picture shared a moment ago is on the disk before a fresh name is chosen.
-    engine::FileWriter::get().flush();
-    const std::string target = freshFileName(userFolder("PICTURES", dataDir()), "png");
+    // Finding the folder and a fresh name can take longer than a frame, so the writer's thread
+    // does it; the write is asked for once the name is known.
+    engine::FileWriter& writer = engine::FileWriter::get();
+    auto target = std::make_shared<std::string>();
+    auto reserve = [target, fallback = dataDir()](std::string&) {
+        *target = reservePictureFile(fallback);
+        return true;
+    };
     // The outcome arrives through the callback, which may run after this method has returned.
-    // target is therefore captured by copy, and this object has to live until the write has
+    // target is therefore shared with it, and this object has to live until the write has
     // reported.
-    engine::FileWriter::get().write(target, picture, [this, target](bool ok, const std::string& error) {
+    auto report = [this, target](bool ok, const std::string& error) {
         if (!ok) {
+            removeIfEmpty(*target);
             engine::logError("share", "%s", error.c_str());
             overlay().showNotice("NO SCREENSHOT", error);
             return;
         }
-        engine::logInfo("share", "screenshot saved as %s", target.c_str());
-        overlay().showNotice("SCREENSHOT SAVED", target);
+        engine::logInfo("share", "screenshot saved as %s", target->c_str());
+        overlay().showNotice("SCREENSHOT SAVED", *target);
+    };
+    writer.run(reserve, [&writer, target, report, picture = std::move(picture)](bool, const std::string&) mutable {
+        writer.write(*target, std::move(picture), report);
     });
 }
 
@@ -52,16 +84,23 @@
         overlay().showNotice("NO VIDEO", video_.message());
         return;
     }
-    // Shows an empty bar at once; from here tick() moves it and finally takes it away.
-    overlay().showProgress(0);
+    // Shows the bar at once; from here tick() moves it and finally takes it away. tick() relies on
+    // the bar showing progress() as it stands now.
+    overlay().showProgress(video_.progress());
 }
 
 void DesktopServices::tick() {
     // Polls only while a job is running, so frames without one cost nothing and show no notice.
     if (!video_.working()) return;
+    const float shown = video_.progress();  // what the bar shows since the last change
     switch (video_.poll()) {
     // Returns instead of breaking, because the code after the switch hides the bar.
-    case VideoShare::State::Working: overlay().showProgress(video_.progress()); return;
+    case VideoShare::State::Working:
+        // Most frames bring no news from the child, and the bar is left alone in those.
+        if (video_.progress() != shown || !overlay().progressShown()) {
+            overlay().showProgress(video_.progress());
+        }
+        return;
     case VideoShare::State::Done:
         engine::logInfo("share", "video saved as %s", video_.message().c_str());
         overlay().showNotice("VIDEO SAVED", video_.message());
